Enter walks from the name to the password and then connects, but it leads nowhere in the server fields that F5 and F6 bring up. In the host and port fields it does nothing useful, and in the backup address it breaks the single line in two. Tab types a tab character into that address instead of leaving it. Enter in a server field should go on to the next server field that is shown, and after the last one to the name, or to the password if a name is filled in. Tab should leave the backup address.

The event filter gives Enter a meaning in the name and password fields and on a focused push button. The three server fields, `Servername`, `edit3` and `edtport`, match none of these cases, so the key goes on to the field itself. In the two line edits that moves nothing, because Enter does not shift the focus there. Someone who has just corrected the port has to reach for the mouse or press Tab several times before going on with the login.

The backup address is worse off, because `edit3` is a `QPlainTextEdit`. It has a fixed height, no scroll bars and no wrapping, so it looks like a line edit, but it still handles keys as a text editor does. Enter inserts a line break and Tab inserts a tab character. With room for about one line, the user may see part of the address vanish without knowing why.

Take the text 127.0.0.1 in `edit3` with the cursor after the first dot. Under the present lines, Enter turns it into "127." and "0.0.1" on two lines, and the focus stays where it is. Under the new lines the text stays 127.0.0.1 and the focus moves to `edtport` if the port is shown. If the port is hidden, the focus goes to `Edit1` when the name is empty and to `Edit4` otherwise. Likewise, Enter in `edtport` with 17814 in it now leaves for the name or the password, where before the focus stayed in the port.

I decide the next field in a small function beside `titleHeight`, which goes through the three object names in the order in which the rows stand. It skips the names up to and including the current one, then returns the first later field that is shown. If the current field is the last one shown, it returns the login field. For any other object name it returns a null pointer, so Enter on a push button still reaches the branch that clicks the button. The function tests `isHidden()` and not `isVisible()`, because `isVisible()` is also false for every field while the window itself is not on screen.

`focusNextChild()` would be shorter, but it follows the tab order, which includes the check box and the buttons. After the port it would probably land on one of those and not on the name or password. Replacing the `QPlainTextEdit` with a `QLineEdit` would cure the line break and the tab together, but other code may look up `edit3` by its type, and that would have to be checked first. I therefore keep the widget and call `setTabChangesFocus(true)` on it, which is the switch Qt provides for this purpose.

`showEvent` already chooses between the name and the password by whether the name is empty, and Enter after the last server field needs the same choice. I move that choice into `loginField`, so that both places follow one rule. The focus on opening does not change: an empty name still takes it, and a filled one still sends it to the password. The call still comes after `shown()`, so a name filled in by a slot during that signal still counts.

The filter now consumes Enter in the server fields, so the two line edits no longer emit `returnPressed` for it. They still emit `editingFinished` when they lose the focus. Whether anything connects to `returnPressed` there has to be checked, though it is probably unused. Pasting text that contains a line break into `edit3` is a separate matter, and these keys do not affect it. The comment at the top of the file describes the way Enter takes, so it has to mention the server fields too.

A test should show all three server fields, send Enter to each in turn, and expect the focus in `edit3`, then `edtport`, then `Edit1` with an empty name. With a name filled in, the last step should end in `Edit4`. It should also hide `edit3` and expect Enter in `Servername` to go straight to `edtport`. Finally, it should check that neither Enter nor Tab changes the text of `edit3`, and that Enter on a focused button still clicks it.

@@ -4,7 +4,8 @@
  * pinned certificate. Three buttons are wired to connectClicked, cancelClicked and closeClicked.
  * The dialog filters events for itself and for every child that exists at the end of construction.
  * That filter turns F5 and F6 into the alternativeHostKey and portKey signals, moves Enter from
- * name to password to connecting, and shows or hides each label with its field. showServer writes
+ * name to password to connecting and from each server field to the next one shown and then back to
+ * the name or password, and shows or hides each label with its field. showServer writes
  * a summary of the chosen server below the progress bar. The mouse handlers let the window be
  * dragged, since it has no native frame.
  */
@@ -33,6 +34,31 @@
 {
 // This is the height of the drawn title bar that stands in for the missing native frame.
 constexpr int titleHeight = 24;
+
+// The field where typing is wanted: the name, or the password when the name is filled in already.
+QLineEdit *loginField(const QWidget *window)
+{
+    auto *user = window->findChild<QLineEdit *>(QStringLiteral("Edit1"));
+    return user->text().isEmpty() ? user : window->findChild<QLineEdit *>(QStringLiteral("Edit4"));
+}
+
+// Where Enter goes from the server field called name: to the next server field that is shown, or
+// to the login field after the last one. It is null when name is not a server field.
+QWidget *fieldAfterServerField(const QWidget *window, const QString &name)
+{
+    bool found = false;
+    for (const char *serverField : {"Servername", "edit3", "edtport"}) {
+        if (!found) {
+            found = name == QLatin1String(serverField);
+            continue;
+        }
+        // isHidden and not isVisible: the latter is false for every field of a closed window.
+        auto *next = window->findChild<QWidget *>(QString::fromLatin1(serverField));
+        if (!next->isHidden())
+            return next;
+    }
+    return found ? loginField(window) : nullptr;
+}
 }
 
 LoginWindow::LoginWindow(QWidget *parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
@@ -69,6 +95,8 @@
     address->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     address->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     address->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Tab leaves the field, as it does in a line edit, instead of typing a tab into the address.
+    address->setTabChangesFocus(true);
     QLineEdit *port = form::edit(body, QStringLiteral("edtport"), QStringLiteral("17814"));
     // The server fields are hidden until F5 or F6; each comes with its label.
     const struct {
@@ -185,8 +213,7 @@
     // sends the focus to the password.
     Q_EMIT shown();
     // Typing goes where it is wanted: the name, or the password when a remembered name fills it.
-    auto *user = findChild<QLineEdit *>(QStringLiteral("Edit1"));
-    (user->text().isEmpty() ? user : findChild<QLineEdit *>(QStringLiteral("Edit4")))->setFocus();
+    loginField(this)->setFocus();
 }
 
 bool LoginWindow::eventFilter(QObject *watched, QEvent *event)
@@ -232,6 +259,12 @@
                 connectButton->click();
             return true;
         }
+        // Enter goes on from a server field; consumed here, it does not break the line of the backup
+        // address, whose text editor would take it as a new line.
+        if (QWidget *next = fieldAfterServerField(this, name)) {
+            next->setFocus();
+            return true;
+        }
         // Enter presses the focused button, as Space does.
         if (auto *button = qobject_cast<QPushButton *>(watched); button && button->isEnabled()) {
             button->click();
